WriteJp2Image encodes pf24RGB and pf1g buffers from their own rows, but a pf8p, pf8g, pf16g or pf32RGB buffer is first duplicated whole and converted to 24 bits. For a large grey page that copy takes three times the memory of the page itself, which defeats coding the image tile by tile, and a page whose 24-bit form is too large cannot be written at all. Please have these four formats encoded without a second full-size image, with the same samples as today. Formats that have no 24-bit colours must still be refused as they are now.

The writer hands the image to OpenJPEG one tile at a time, so the memory it needs beyond the buffer ought to depend on the tile and not on the page. The block that sets plan.Image breaks this for most pixel formats. Unless the buffer is pf24RGB or pf1g, it fills the optional copy with a deep copy of the buffer, converts that copy with SetPixelFormat(pf24RGB) and encodes from it. The copy then lives until the function ends.

The cost is easy to work out. A pf8g page of 10000 x 10000 pixels has rows of 10000 bytes and a block of 100 MB. Its pf24RGB form has rows of 30000 bytes and a block of 300 MB. Under the present lines those 300 MB exist next to the caller's buffer for the whole encoding, and while the conversion runs the 100 MB duplicate probably exists as well. A pf16g page of the same size starts at 200 MB and also ends with a 300 MB copy.

There is a harder limit too. The default cap on a pixel block is 2^31 bytes. A pf8g page of 30000 x 30000 pixels is 900 MB and fits under it, but its 24-bit form is 2.7 GB. SetPixelFormat is probably held to the same cap, because the cap applies to every buffer of the process, so such a page fails today although its tiles would be of ordinary size. Once no full copy is made, that reason for failing disappears. For a caller that leaves the buffer alone during the encoding, this is the one difference in outcome that it can notice apart from the lower memory use.

The save operation already hands over pf24RGB or pf1g, as the comment above the copy says, so saving through it gains nothing here. The gain is for code that calls WriteJp2Image directly with a buffer in another format. The signature does not change, so no caller has to be touched.

The need for the copy comes from a single assumption in RowSamples. After the bilevel branch it sets p to row + 3 * x0 and from there on reads blue, green and red bytes. If p points at three-byte pixels, it does not matter where they are stored. So I only need a small step that supplies one tile row in that form, and the rest of RowSamples can stay as it is.

That step is Rgb24Pixels. For a pf24RGB buffer it returns the address in the buffer's own row, which is the pointer computed today. For the other four formats it converts count pixels, starting at column x0, into a scratch row and returns that. The start offset depends on the format: x0 bytes for pf8p and pf8g, 2 * x0 for pf16g and 4 * x0 for pf32RGB. Getting this wrong would only show in the second and later columns of tiles, so a test has to use an image wider than one tile.

I considered giving RowSamples a separate sample loop for each format, writing straight into the planes. That would save the intermediate bytes, but it would repeat the luminance and scaling arithmetic for every format, and the copies could drift apart. Converting a whole band of rows in a temporary TImageBuffer would reuse SetPixelFormat, but the pixels, the palette and the alpha channel would have to be cut out for each band. A scratch row is simpler, and it keeps a single place where colours become samples.

The converted colours must equal what SetPixelFormat gives, and its declaration states the rules. A pf8p index goes through the palette, grey levels give grey colours, pf16g counts by its high byte, and the fourth byte of pf32RGB is dropped. The palette is an array of 256 entries and the index is one byte, so the lookup cannot leave it. The pf16g samples are in native byte order, so I read each one with memcpy into a 16-bit value and shift it right by 8. That is correct on either byte order and makes no assumption about alignment, and it is why cstring is needed.

Two inputs show that the values hold. A pf16g sample 0xABCD has the high byte 171, so the scratch pixel is 171, 171, 171. With a grey output the weighted sum is 17100, and dividing by 100 gives 171 again. A pf8p pixel with index 5, whose palette entry is red 30, green 200 and blue 10, gives the bytes 10, 200, 30. Its weighted sum is 630 + 14200 + 80 = 14910, which gives grey level 149. The 24-bit copy should lead to the same numbers today, by the stated conversion rules.

The scratch row belongs in WriteTiles, next to the tile vector, because it is reused for every row of every tile. No tile is wider than plan.TileWidth, so 3 * TileWidth bytes are enough, including for the narrower last column. With a tile side of 1536 that is 4608 bytes. pf24RGB and pf1g images do not need it, but an allocation that small is not worth a condition.

Formats such as pfCMYK or pf32f need care. SetPixelFormat throws EImageError for pairs it does not support, and I do not want to invent another message or move the refusal. So the existing path through copy stays, now behind HasRowReader, which is true for the five formats that Rgb24Pixels supplies and for pf1g. Any format without a reader takes the same steps as before and meets the same exception. This still copies the buffer just to refuse it, but nothing is encoded from it, and the error remains exactly what callers get now.

The alpha channel needs no extra work. The copy kept it, and with plan.Image pointing at the caller's buffer the same channel is available there. One consequence is that a progress function that changes a pf8g buffer during the encoding would now affect rows not yet read. That is already the case for pf24RGB and pf1g buffers, so I accept it. An abort in the middle also wastes less work, because pixels are converted only when a tile takes their row.

The header says that buffers in other formats are encoded from a pf24RGB copy. That stays true in substance, since each tile row still passes through a 24-bit copy, so the header does not have to change together with this. The comment above the optional copy does become wrong, so I rewrite it to say which formats are read in place and what the remaining conversion is for.

A test should build one picture in each of pf8p, pf8g, pf16g and pf32RGB, convert a second buffer with SetPixelFormat(pf24RGB), and require byte-identical output from both. It should use a Jp2TileSize smaller than the width and not a divisor of it, both grey and RGB output, and a precision above 8 as well as 8. The palette should be neither grey nor symmetric in red and blue, the pf16g samples should have differing low bytes, and the fourth byte of pf32RGB should vary. One case with a partly transparent alpha channel and one pfCMYK buffer that must still throw EImageError with nothing written complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -144,6 +145,7 @@
 
 // What the image becomes: sample values, components and the tile grid.
 struct TJp2Plan {
+    // The pixels, read row by row in any format that HasRowReader accepts.
     const TImageBuffer* Image = nullptr;
     OPJ_UINT32 Width = 0;
     OPJ_UINT32 Height = 0;
@@ -163,11 +165,100 @@
     int Resolutions = 1;
 };
 
+// Whether the rows of a pixel format are read as they stand in the buffer:
+// pf1g by RowSamples itself, the others through Rgb24Pixels.
+constexpr bool HasRowReader(TPixelFormat format) {
+    switch (format) {
+    case pf1g:
+    case pf8p:
+    case pf8g:
+    case pf16g:
+    case pf24RGB:
+    case pf32RGB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row readers: each turns `count` pixels of one format, the first at
+// `p`, into pf24RGB pixels (blue, green, red bytes) at `out`. The colours are
+// those of TImageBuffer::SetPixelFormat(pf24RGB).
+
+// pf8p: one palette index per pixel.
+void PalettePixels(const std::uint8_t* p, OPJ_UINT32 count, const TImageBuffer::TPalette& palette,
+                   std::uint8_t* out) {
+    for (OPJ_UINT32 i = 0; i < count; ++i, ++p, out += 3) {
+        const TRGBTriple& colour = palette[*p];
+        out[0] = colour.Blue;
+        out[1] = colour.Green;
+        out[2] = colour.Red;
+    }
+}
+
+// pf8g: one grey level per pixel.
+void Grey8Pixels(const std::uint8_t* p, OPJ_UINT32 count, std::uint8_t* out) {
+    for (OPJ_UINT32 i = 0; i < count; ++i, ++p, out += 3) {
+        out[0] = *p;
+        out[1] = *p;
+        out[2] = *p;
+    }
+}
+
+// pf16g: a 16-bit grey level in native byte order, of which the high byte
+// counts.
+void Grey16Pixels(const std::uint8_t* p, OPJ_UINT32 count, std::uint8_t* out) {
+    for (OPJ_UINT32 i = 0; i < count; ++i, p += 2, out += 3) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, p, sizeof sample);
+        const auto level = static_cast<std::uint8_t>(sample >> 8);
+        out[0] = level;
+        out[1] = level;
+        out[2] = level;
+    }
+}
+
+// pf32RGB: blue, green, red and a fourth byte, which is dropped.
+void Rgb32Pixels(const std::uint8_t* p, OPJ_UINT32 count, std::uint8_t* out) {
+    for (OPJ_UINT32 i = 0; i < count; ++i, p += 4, out += 3) {
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+    }
+}
+
+// Gives `count` pixels of image row `y` from column x0 on as pf24RGB pixels:
+// the buffer's own bytes when it has that format, otherwise `scratch` (room
+// for 3 x count bytes) with the converted pixels. Not for pf1g.
+const std::uint8_t* Rgb24Pixels(const TJp2Plan& plan, int y, OPJ_UINT32 x0, OPJ_UINT32 count,
+                                std::uint8_t* scratch) {
+    const TImageBuffer& image = *plan.Image;
+    const std::uint8_t* row = image.ScanLine(y);
+    const std::size_t first = x0;
+    switch (image.PixelFormat()) {
+    case pf8p:
+        PalettePixels(row + first, count, image.Palette(), scratch);
+        return scratch;
+    case pf8g:
+        Grey8Pixels(row + first, count, scratch);
+        return scratch;
+    case pf16g:
+        Grey16Pixels(row + 2 * first, count, scratch);
+        return scratch;
+    case pf32RGB:
+        Rgb32Pixels(row + 4 * first, count, scratch);
+        return scratch;
+    default:
+        return row + 3 * first; // pf24RGB
+    }
+}
+
 // Writes the samples of image row `y`, columns x0 .. x0 + count - 1: the
-// sample of column x0 + i of component c goes to planes[c][i].
+// sample of column x0 + i of component c goes to planes[c][i]. `scratch` has
+// room for 3 x count bytes, used when the pixels have to be converted.
 template <class TSample>
 void RowSamples(const TJp2Plan& plan, int y, OPJ_UINT32 x0, OPJ_UINT32 count,
-                TSample* const* planes) {
+                std::uint8_t* scratch, TSample* const* planes) {
     const std::uint8_t* row = plan.Image->ScanLine(y);
     const std::uint32_t m = plan.MaxValue;
     if (plan.Bilevel) {
@@ -177,7 +268,7 @@
         }
         return;
     }
-    const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x0);
+    const std::uint8_t* p = Rgb24Pixels(plan, y, x0, count, scratch);
     if (plan.Grey) {
         for (OPJ_UINT32 i = 0; i < count; ++i, p += 3) {
             const auto level = static_cast<std::uint32_t>(LuminanceSum(p[2], p[1], p[0]) / 100);
@@ -210,6 +301,8 @@
 bool WriteTiles(const TJp2Plan& plan, opj_codec_t* codec, opj_stream_t* stream,
                 const TProgressContext& progress, std::exception_ptr& progressError, bool* abort) {
     std::vector<TSample> tile;
+    // One row of a tile as pf24RGB pixels, for buffers in other formats.
+    std::vector<std::uint8_t> scratch(std::size_t{plan.TileWidth} * 3);
     bool copying = true;
     for (OPJ_UINT32 ty = 0; ty < plan.TilesDown; ++ty) {
         const OPJ_UINT32 y0 = ty * plan.TileHeight;
@@ -227,7 +320,7 @@
                 TSample* at[4] = {};
                 for (OPJ_UINT32 c = 0; c < plan.Components; ++c)
                     at[c] = planes[c] + std::size_t{r} * columns;
-                RowSamples(plan, static_cast<int>(y0 + r), x0, columns, at);
+                RowSamples(plan, static_cast<int>(y0 + r), x0, columns, scratch.data(), at);
             };
             if (tx == 0) {
                 while (copying && rowsCopied < rows) {
@@ -293,11 +386,13 @@
                           std::to_string(plan.Height) + " pixels into more than " +
                           std::to_string(MaxTiles) + " tiles");
 
-    // The save operation hands over pf24RGB or pf1g; anything else is
-    // encoded from a 24-bit copy.
+    // The save operation hands over pf24RGB or pf1g; palette, grey and
+    // 32-bit buffers are read in place too, a tile row at a time. Any other
+    // format is left to the buffer's own conversion, which throws for those
+    // that have no 24-bit colours.
     std::optional<TImageBuffer> copy;
     plan.Image = &buffer;
-    if (buffer.PixelFormat() != pf24RGB && buffer.PixelFormat() != pf1g) {
+    if (!HasRowReader(buffer.PixelFormat())) {
         copy.emplace(buffer);
         copy->SetPixelFormat(pf24RGB);
         plan.Image = &*copy;
